When InstanceLock::Create returns kHeldElsewhere, it leaves *error untouched, so a user told that the program is already running cannot find out which process to look for. *error should name the lock file and, where known, the holder's process id. Results stay the same.

When flock fails with EWOULDBLOCK, Create closes the descriptor and returns kHeldElsewhere without touching *error, although every other failure around it goes through Fail with the path and a reason. There is also nothing to report yet: a successful Create only stores the descriptor in m_fd, so the holder leaves no trace of who it is. Both halves are needed, the holder recording its process id and the refused caller reading it.

The lock file itself is the natural place for the id. Create already opens it with O_RDWR, so the same descriptor serves for both writing and reading, and a separate pid file would have to be kept in step with the lock. The flock result must remain the only thing that decides who holds the lock, and the id serves the message alone. For that reason a failed write does not turn kTaken into kCannotCreate. Truncating before writing matters, because a shorter id written over a longer one would otherwise leave old digits behind.

Suppose process 4321 holds "app" in /run/user/1000 and a second process calls Create("app", &error) with an empty string. Today it gets kHeldElsewhere and error stays empty. With the change it gets the same result, and error reads "/run/user/1000/nvx-app.lock: is held by process 4321". If the file is empty, because an older build holds the lock or the write failed, the text ends in "is held elsewhere". The holder has to be read before the descriptor is closed, and after errno is saved in lockError, since pread can overwrite errno.

One limit remains: a caller that is refused between the holder's flock and its write can read the id of the previous holder, which I accept for a diagnostic. Callers that pass no error pointer, as the existing fork test does, are unaffected because Fail checks for null. A test should take a lock with one object, try it with a second one in the same process, and expect kHeldElsewhere with the path and its own getpid() in the message.

@@ -36,6 +36,22 @@
 bool Fail(std::string* error, const fs::path& path, const std::string& why) {
   if (error) *error = path.string() + ": " + why;
   return false;
+}
+
+// Notes this process's id in the lock file it has just locked. It is only a hint for messages: the lock
+// alone says who holds it, so a failed write is no failure of the lock.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
+
+// The process id noted in the lock file; empty when there is none.
+std::string ReadHolder(int fd) {
+  char text[24];
+  ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  std::string holder;
+  for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) holder += text[i];
+  return holder;
 }
 
 // Opens the lock folder, making the private one when `create`. A private folder must be a real folder
@@ -105,11 +121,16 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int lockError = errno;
+    std::string holder = ReadHolder(fd);
     ::close(fd);
-    if (lockError == EWOULDBLOCK) return Result::kHeldElsewhere;
+    if (lockError == EWOULDBLOCK) {
+      Fail(error, PathOf(name), holder.empty() ? "is held elsewhere" : "is held by process " + holder);
+      return Result::kHeldElsewhere;
+    }
     Fail(error, PathOf(name), std::string("cannot be locked (") + std::strerror(lockError) + ")");
     return Result::kCannotCreate;
   }
+  WriteHolder(fd);
   m_fd = fd;
   return Result::kTaken;
 }
